The tests for the report wizard's Grouping Levels page check only the sort direction of the first row it shows. A lost field name or summary choice, an unselected field or a seventh row would go unnoticed. Cover these cases, and check that leaving the page with its rows untouched keeps the grouping, because a mistake here silently changes a user's report.

The check on GroupRows in the page-leaving test reads value(0).direction and compares it with 2. A GroupRow also carries a field text and a summary flag, and that line looks at neither. It does not look at the number of rows either, so a stray second row would pass. These rows are what the wizard probably puts on its Grouping Levels page, and LeaveGrouping takes the same row type back, so a value lost in GroupRows ends up in the stored group list.

Take Country stored as 513, which is 2 * 256 + 1: descending, with a summary. If GroupRows gave Country with direction 2 but summary false, the present line would still pass. Leaving the page with that row would then store 512, and the summary would be gone although nobody touched it. With the new checks the summary expectation fails at once. Passing the rows straight back to LeaveGrouping and expecting Country with 513 again pins the whole trip from list to rows and back. I keep the existing direction check as it stands and build on the state the test already has at that point. The repeated LeaveGrouping call names the same single grouping field, so it should not disturb the LeaveSortOrder step that follows.

The other cases need lists that the page itself does not produce, so I give them a separate test with hand-filled states. The first state selects Country, City and Amount and groups by Country with 512, Unselected with 257 and City with 257. The expected result is two rows: Country with direction 2 and no summary, then City with direction 1 and a summary. These values differ in both parts, so swapping the parts or fixing either one to a constant fails. Country with 512 matters most, because it is the only entry here whose low part is zero. The second state groups by nine selected fields, F0 to F8, and expects six rows from F0 to F5.

I could put an unselected name in front of the nine fields to pin whether filtering comes before the cut to six. The declaration of GroupRows promises at most six rows and selected fields only, but it does not state that order for groups. I therefore keep the two limits in separate states, so that each expectation follows from the documented contract alone.

Comparing whole GroupRow values would be shorter, but the type declares no equality operator, and adding one only for a test means changing the header. Comparing the members one by one also shows which part went wrong. I use ASSERT_EQ for the row counts, because first() and last() must not run on an empty list. No production code has to change, since the tests only describe behaviour that the program already promises.

@@ -104,6 +104,14 @@
     EXPECT_EQ(state.SortCandidates(), (QStringList{"City", "Amount"}));
     EXPECT_EQ(state.SummaryCandidates(), (QStringList{"Amount"})); // text fields never
     EXPECT_EQ(state.GroupRows().value(0).direction, 2);
+    const auto groupRows = state.GroupRows();
+    ASSERT_EQ(groupRows.size(), 1);
+    EXPECT_EQ(groupRows.first().field, QStringLiteral("Country"));
+    EXPECT_TRUE(groupRows.first().summary);
+
+    // Leaving the page again with the rows it shows keeps the direction and the summary.
+    state.LeaveGrouping(groupRows);
+    EXPECT_EQ(ParseListEntries(state.groupFields), (ListEntries{{"Country", 513}}));
 
     // City comes twice here, and again the first row decides, so it ends with 1 and not 2.
     state.LeaveSortOrder({{"City", 1}, {"City", 2}, {"Amount", 2}});
@@ -138,6 +146,34 @@
     EXPECT_EQ(rows.last().first, QStringLiteral("F5"));
 }
 
+TEST(ReportRules, GroupRowsShowAtMostSixSelectedFieldsWithTheirSettings)
+{
+    ReportWizardState state;
+    state.selectedFields = {{"Country", 202}, {"City", 202}, {"Amount", 5}};
+    // 512 is descending without a summary, 257 ascending with one.
+    state.groupFields = FormatListEntries({{"Country", 512}, {"Unselected", 257}, {"City", 257}});
+    const auto rows = state.GroupRows();
+    ASSERT_EQ(rows.size(), 2);
+    EXPECT_EQ(rows.first().field, QStringLiteral("Country"));
+    EXPECT_EQ(rows.first().direction, 2);
+    EXPECT_FALSE(rows.first().summary);
+    EXPECT_EQ(rows.last().field, QStringLiteral("City"));
+    EXPECT_EQ(rows.last().direction, 1);
+    EXPECT_TRUE(rows.last().summary);
+
+    ReportWizardState full;
+    ListEntries groups;
+    for (int i = 0; i < 9; ++i) {
+        full.selectedFields.push_back({QStringLiteral("F%1").arg(i), 3});
+        groups.push_back({QStringLiteral("F%1").arg(i), 256});
+    }
+    full.groupFields = FormatListEntries(groups);
+    const auto firstRows = full.GroupRows();
+    ASSERT_EQ(firstRows.size(), 6);
+    EXPECT_EQ(firstRows.first().field, QStringLiteral("F0"));
+    EXPECT_EQ(firstRows.last().field, QStringLiteral("F5"));
+}
+
 TEST(ReportRules, SortEditorKeepsTheGroupingDirectionAndSkipsBinaryFields)
 {
     BVP engine;
